The TWAIN folder test follows the data source from one manager's folder to another, but in every run those folders hold only what devinstall itself put there. A real manager's folder is shared, because each maker keeps its sources in a folder of its own. If devinstall cleared a whole manager's folder when the source moved away, the test would still pass. Please cover that case: files another maker keeps in a manager's folder must keep their contents while our source moves in and out. The existing checks should stay as they are.

The loop over `runs` builds a devinstall command line, adds `--twain-folder` when the run has an option, and then looks for the copy under `run.holder / "RNX"`. It is about our own files: where they arrive and where an earlier run's files must go. The opening comment describes the same scope, namely the copy and its libraries being taken away from where an earlier run put them. Nothing there says that devinstall may take away only its own files.

That matters because a manager's folder is a shared place. The platform's description of the root's TWAIN folder says that each maker's sources lie in a folder of their own, and a folder named with `--twain-folder` is presumably laid out the same way. An installer that cleans up too eagerly would destroy somebody else's scanner support, which is much worse than leaving a stale library behind.

Take the move from `ManagerA()` to `ManagerB()` and suppose devinstall deleted the whole `managerA` folder instead of its own part. Under the present checks the copy is absent from `managerA`, as expected, so the run passes. With a file at `managerA/OTHER/other.dat` that holds `another maker's file` and a line end, the same move leaves nothing to read. `TextOf` then returns an empty string, which differs from the expected text, and the test fails with the manager's path in its trace.

I prefer a separate test to planting the file in the existing loop. That loop also runs twainscan on the holder's folder, and its subject is the position of our own files, so a failure there should keep meaning one thing. The new test gets its own fixture, hence its own temporary root and emulator, and it needs no twainscan at all. I name the foreign file `other.dat` rather than giving it a `.ds` ending, since a text file posing as a data source would bring in questions about loading that have nothing to do with moving ours.

Both tests need to run devinstall with an optional folder, so the building of the arguments becomes a fixture helper, `Install`. For an empty path it runs `QBK_DEVINSTALL` with `install` alone, and for `ManagerA()` it appends `--twain-folder` and that path, which is exactly what the loop does today. The loop still asserts an exit code of 0 and still prints the output on failure. The helper goes through `Run`, so the way the child process is started and awaited does not change.

The order of the installations is chosen so that each manager's folder is both entered and left: the root first, then `ManagerA()`, then `ManagerB()`, then the root again. After each step I check both managers' folders, not just the one that was left, because copying the source in could damage a neighbour as well as taking it away. I also compare the presence of our copy with `manager == option`. Without that check the test could pass even if the source never moved, and the surviving files would then prove nothing. For an empty option the comparison is false for both managers, which is right when the root holds the source.

Comparing contents is stronger than asking whether the file exists, since a file that was truncated or overwritten would still exist. Reading the text back needs `<fstream>` and `<iterator>`. For planting the file I use `CreatePrivateFolder` and `AppendToPrivateFile` from the platform's system root header. The first makes the missing folders above the path as well, and both report failure through a boolean that `ASSERT_TRUE` can stop on, so a bad setup is not mistaken for a fault in devinstall.

The new expectation should hold for devinstall as it is, because its cleanup is meant for the copy and the libraries under `RNX`, and the foreign file lies in a sibling folder. I limit the test to that sibling folder and to the managers' folders. The opening comment gains a mention of the other maker's files, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where devinstall puts the data source: each run where its own options
 // say (a manager's folder with --twain-folder, else the system root's), the
-// copy and its libraries taken away from where an earlier run put them, and
-// twainscan finding it there.
+// copy and its libraries taken away from where an earlier run put them,
+// another maker's files in a manager's folder left alone, and twainscan
+// finding the source where it was put.
 #include "platform/base/sysroot.h"
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/TempSystemRoot.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,22 @@
         ChildProcess child(std::move(args), plat::testing::ChildPipes::WithErrors);
         *output = child.RestOfOutput();
         return child.Wait();
+    }
+
+    // Runs devinstall install, with --twain-folder unless `option` is empty.
+    static int Install(const fs::path& option, std::string* output)
+    {
+        std::vector<std::string> args = {QBK_DEVINSTALL, "install"};
+        if (!option.empty())
+            args.insert(args.end(), {"--twain-folder", option.string()});
+        return Run(std::move(args), output);
+    }
+
+    // What `file` holds; empty when it cannot be read.
+    static std::string TextOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // The folders a data source may be in: the root's and two managers'.
@@ -66,10 +85,7 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE("--twain-folder " + run.option.string());
-        std::vector<std::string> args = {QBK_DEVINSTALL, "install"};
-        if (!run.option.empty())
-            args.insert(args.end(), {"--twain-folder", run.option.string()});
-        ASSERT_EQ(Run(args, &output), 0) << output;
+        ASSERT_EQ(Install(run.option, &output), 0) << output;
         const fs::path copy = run.holder / "RNX" / kCopy;
         EXPECT_NE(output.find("TWAIN_DS_PATH  " + copy.string() + "\n"), std::string::npos) << output;
         for (const fs::path& folder : {RootFolder(), ManagerA(), ManagerB()}) {
@@ -91,4 +107,26 @@
     }
 }
 
+TEST_F(TwainFolderTest, MovingTheSourceLeavesAnotherMakersFilesInAManagersFolderAlone)
+{
+    const std::string text = "another maker's file\n";
+    const auto otherFile = [](const fs::path& manager) { return manager / "OTHER" / "other.dat"; };
+    for (const fs::path& manager : {ManagerA(), ManagerB()}) {
+        ASSERT_TRUE(plat::CreatePrivateFolder(otherFile(manager).parent_path().string()));
+        ASSERT_TRUE(plat::AppendToPrivateFile(otherFile(manager).string(), text));
+    }
+
+    // The source goes into each manager's folder and out of it again.
+    std::string output;
+    for (const fs::path& option : {fs::path(), ManagerA(), ManagerB(), fs::path()}) {
+        SCOPED_TRACE("--twain-folder " + option.string());
+        ASSERT_EQ(Install(option, &output), 0) << output;
+        for (const fs::path& manager : {ManagerA(), ManagerB()}) {
+            SCOPED_TRACE(manager.string());
+            EXPECT_EQ(fs::is_regular_file(manager / "RNX" / kCopy), manager == option);
+            EXPECT_EQ(TextOf(otherFile(manager)), text);
+        }
+    }
+}
+
 } // namespace
